The console sign-in code is harder to follow than its job requires. SignIn handles the account, the roles and the token in one long body, and it reports through a returned answer plus two output parameters, which Login keeps alive in two different ways. Refusals with one text for both client and log spell it twice, each guess sets its flag by hand, and the login-failed answer is assembled separately in several places. Simplify this so that a new refusal is hard to get wrong. Answers, log records, throttle counts and the order of checks must stay as they are.

SignIn currently has three outputs. It returns a kit::Answer, it writes Success and Message into a ms::LoginLog passed by reference, and it sets a bool reference called guessed when the name is unknown or the password is wrong. Login needs all three after the wait: the answer to reply, the flag to update the throttle, and the record for WriteLoginLog. The outputs belong together, but nothing in the code says so except the comments.

The split shows most clearly in Login. The log record lives in the coroutine frame and the job reaches it through a raw pointer named record, while the flag lives in a std::shared_ptr<bool>. Both are written by the same job and read after the same co_await, so two ownership schemes for one purpose only make the reader look for a difference that has no meaning.

Inside SignIn, the refuse lambda takes one text for the client and one for the log. That is right for a wrong password, where the two differ on purpose. However, four of its calls pass the same expression twice: the store error of the user lookup, the frozen account, the store error of the role lookup and the token error. Someone who changes one argument and forgets the other makes the answer and the log drift apart unnoticed.

The guess branches have a similar weakness. The unknown name and the wrong password each set guessed to true and then call refuse with kBadCredentials. The flag and the refusal are separate statements, so a later guess-type refusal could easily have one without the other, and the throttle would then miss it. I want a guess to be a single call.

Finally, kit::Fail with tv::resp::kCodeLoginFailed is written four times: once in the lambda and three times in Login, for the overlong name, the held source and the wrong captcha. A small LoginFailed function that takes the detail covers all four and leaves the code constant in one place.

The central piece is a SignInAttempt struct that holds the log record and the guessed flag, with the refusals as its member functions. Refuse with two texts does what the lambda does. Refuse with one text forwards it to both sides. RefuseGuess sets the flag and answers with kBadCredentials, so only the logged text is left to the caller. Login creates one attempt with std::make_shared and the job captures that pointer, which replaces both the raw pointer and the shared bool.

I considered having SignIn return everything in one result struct, which would be the cleanest signature. But kit::StoreJob is declared to return a kit::Answer, so the log record and the flag would still have to leave the job by some side path. Adding fields to kit::Answer would burden every console handler with sign-in details. One shared attempt is the smallest arrangement that fits the existing job type.

I also want SignIn to read as its steps. CheckAccount covers the name, the password, the rewriting of an old record and the account state, and it returns either the ms::User or the refusal. ReadRoles turns the user's role ids into the two values that a sign-in gives out. Both return std::expected with kit::Answer as the error type, because the refusals differ in what the client may read: a failure to read the user's role ids answers kBadCredentials and logs the store's text, whereas a failure to read the super-admin role shows the store's text to both. Returning a bare store error from ReadRoles would push that distinction back into SignIn.

Take a known name with a wrong password. Today VerifyPassword gives PasswordMatch::No, guessed becomes true, the log gets Success false and the message 密码不正确, and the answer carries 请检查您的账号或密码. With the new code the same match leads to RefuseGuess("密码不正确"), which sets the flag and then goes through Refuse with kBadCredentials, so the record, flag and answer hold the same values. Login then sees attempt->guessed and calls Failed with the same source and name.

A frozen account with the right password is the opposite case. Today refuse receives 账号被冻结 twice, and guessed stays false. The single-text Refuse puts that same text into the answer and the log and leaves the flag alone, so neither throttle branch runs. For the roles, a user with ids a and b, where b is the super-admin role's id, still gives "a,b" for the token and ms::kSuperAdminRoleCode for roleCode. If neither id matches, the code stays empty as it does now.

The order of the steps matters and has to survive the split. An unknown name must still be checked against DummyHash before it is refused, the old password record must still be rewritten before the state check, and the frozen state must still be revealed only to someone who has the password. CheckAccount keeps these in their present sequence. The roles are read only after it succeeds, and the token is created last.

In Login I keep the attempt's creation ahead of the captcha check, so CreateTime is taken at the same point as today, and a wrong captcha still returns without a log record. The job also stays a named variable before the co_await, because the kit toolkit asks for that on account of a compiler fault. WriteLoginLog remains the final step, since it moves the record out of the attempt. Its comment mentions a pointer to the handler's record, so it needs new wording, and so does the file's opening comment about the three ways of reporting.

Nothing outside this code should have to change. Login keeps its signature, and the new names sit in the unnamed namespace. The console tests clear the throttle through SignInThrottle, which I do not touch. I include <expected> directly because this code now names std::expected itself, even though the kit header already brings it in.

The useful tests pin outcomes rather than structure. An unknown name and a wrong password should give identical answers, different log messages and one throttle failure each. A frozen account should give 账号被冻结 in both the answer and the log, with no failure counted. A successful sign-in should return token, userInfo and roleCode, with the log's Success still true. An overlong name, a held source and a wrong captcha should each answer with the login-failed code and write no log record.

@@ -1,10 +1,10 @@
 /*
  * Handles console sign-in, sign-out and captcha pictures. A sign-in meets the cheap refusals first
  * (name length, throttle), then the captcha, and only then runs SignIn as a store job, which goes
- * through password, account state, roles and token in turn. SignIn reports in three ways: the
- * answer, the log record and the guessed flag. The handler reads them once the job has finished,
- * to update the throttle, reply and hand over the log. Sign-out works by a time stored on the
- * user, not by dropping a single token.
+ * through password, account state, roles and token in turn. SignIn returns the answer and fills a
+ * SignInAttempt, which holds the log record and the guessed flag. The handler reads both once the
+ * job has finished, to update the throttle, reply and hand over the log. Sign-out works by a time
+ * stored on the user, not by dropping a single token.
  */
 #include "tarnvale-admin-api/controller/system/login.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <memory>
 
 #include <fmt/format.h>
@@ -55,6 +56,10 @@
 };
 
 constexpr const char* kBadCredentials = "请检查您的账号或密码";
+
+// The answer of a refused sign-in, before or inside the store job.
+kit::Answer LoginFailed(std::string detail) { return kit::Fail(tv::resp::kCodeLoginFailed, std::move(detail)); }
+
 // A record in the current form of a password nobody has: what an unknown
 // name is checked against.
 const std::string& DummyHash() {
@@ -95,60 +100,88 @@
   std::fflush(stdout);
 }
 
-// Steps after the captcha; every refusal also fills the log record, and a
-// wrong name or password sets `guessed` for the throttle.
-kit::Answer SignIn(tv::mongo::Copy& db, const LoginInput& in, ms::LoginLog& log, bool& guessed) {
-  // The client and the log get separate texts: an unknown name and a wrong password read the same
-  // in the answer but differ in the log.
-  auto refuse = [&log](std::string answer, std::string logged) {
+// What a sign-in leaves besides its answer. The refusals of the store job are made here, so each
+// one fills the log record together with the answer.
+struct SignInAttempt {
+  ms::LoginLog log;
+  bool guessed = false;  // a wrong name or password: the throttle counts it
+
+  // The client and the log get separate texts.
+  kit::Answer Refuse(std::string answer, std::string logged) {
     log.Success = false;
     log.Message = std::move(logged);
-    return kit::Fail(tv::resp::kCodeLoginFailed, std::move(answer));
-  };
+    return LoginFailed(std::move(answer));
+  }
+  // One text for both.
+  kit::Answer Refuse(const std::string& text) { return Refuse(text, text); }
+  // An unknown name and a wrong password read the same in the answer but differ in the log.
+  kit::Answer RefuseGuess(std::string logged) {
+    guessed = true;
+    return Refuse(kBadCredentials, std::move(logged));
+  }
+};
+
+// A user's roles in the two forms that a sign-in gives out.
+struct SignInRoles {
+  std::string joined;  // every role id, for the token
+  std::string code;    // the super-admin code or empty, for the answer
+};
+
+// The user that the name and password belong to, once the account may be used; otherwise the
+// refusal.
+std::expected<ms::User, kit::Answer> CheckAccount(tv::mongo::Copy& db, const LoginInput& in, SignInAttempt& attempt) {
   auto user = kit::FindOne<ms::User>(db, ms::UserTableName, kit::Filter().Eq("username", in.username));
   if (!user) {
-    // A store error is no guess, so it returns before the flag is set and the throttle does not
-    // count it.
-    if (!user.error().not_found) return refuse(user.error().text, user.error().text);
+    // A store error is no guess, so the throttle does not count it.
+    if (!user.error().not_found) return std::unexpected(attempt.Refuse(user.error().text));
     // The same work as a known name, so timing tells no names apart.
     (void)tv::digest::VerifyPassword(in.password, DummyHash(), config::Get().Salt);
-    guessed = true;
-    return refuse(kBadCredentials, "用户名不存在");
+    return std::unexpected(attempt.RefuseGuess("用户名不存在"));
   }
   const auto match = tv::digest::VerifyPassword(in.password, user->Password, config::Get().Salt);
-  if (match == tv::digest::PasswordMatch::No) {
-    guessed = true;
-    return refuse(kBadCredentials, "密码不正确");
-  }
+  if (match == tv::digest::PasswordMatch::No) return std::unexpected(attempt.RefuseGuess("密码不正确"));
   // The plain password has just been proved right, which is what makes a new hash possible. This
   // comes before the status check, so a frozen account's record is rewritten too.
   if (match == tv::digest::PasswordMatch::YesLegacy) UpgradeRecord(db, *user, in.password);
   // Checked after the password, so only a caller who knows the password learns that the account is
   // frozen.
-  if (user->Status != ms::kUserNormal) return refuse("账号被冻结", "账号被冻结");
-
-  const std::string user_id = user->Id.Hex();
-  auto roles = RoleIdsOfUser(db, user_id);
-  if (!roles) return refuse(kBadCredentials, roles.error().text);
+  if (user->Status != ms::kUserNormal) return std::unexpected(attempt.Refuse("账号被冻结"));
+  return std::move(*user);
+}
+
+// The roles of the user, or the refusal when the store does not give them.
+std::expected<SignInRoles, kit::Answer> ReadRoles(tv::mongo::Copy& db, const std::string& user_id,
+                                                  SignInAttempt& attempt) {
+  auto ids = RoleIdsOfUser(db, user_id);
+  if (!ids) return std::unexpected(attempt.Refuse(kBadCredentials, ids.error().text));
   // The user's links hold role ids, not codes, so the role's record is read to learn its id. If it
   // cannot be read, the sign-in is refused.
   auto admin = kit::FindOne<ms::Role>(db, ms::RoleTableName, kit::Filter().Eq("roleCode", ms::kSuperAdminRoleCode));
-  if (!admin) return refuse(admin.error().text, admin.error().text);
-  std::string role_code;
-  std::string joined;
+  if (!admin) return std::unexpected(attempt.Refuse(admin.error().text));
+  SignInRoles roles;
   // Roles a and b reach the token as "a,b". The role code stays empty unless one of them is the
   // super-admin role.
-  for (const std::string& r : *roles) {
-    if (tv::text::EqualsIgnoreCase(r, admin->Id.Hex())) role_code = ms::kSuperAdminRoleCode;
-    joined += (joined.empty() ? "" : ",") + r;
-  }
-  auto token = middleware::CreateToken(user_id, joined);
-  if (!token) return refuse(token.error(), token.error());
+  for (const std::string& id : *ids) {
+    if (tv::text::EqualsIgnoreCase(id, admin->Id.Hex())) roles.code = ms::kSuperAdminRoleCode;
+    roles.joined += (roles.joined.empty() ? "" : ",") + id;
+  }
+  return roles;
+}
+
+// The steps after the captcha, in order; the first refusal ends them.
+kit::Answer SignIn(tv::mongo::Copy& db, const LoginInput& in, SignInAttempt& attempt) {
+  auto user = CheckAccount(db, in, attempt);
+  if (!user) return user.error();
+  const std::string user_id = user->Id.Hex();
+  auto roles = ReadRoles(db, user_id, attempt);
+  if (!roles) return roles.error();
+  auto token = middleware::CreateToken(user_id, roles->joined);
+  if (!token) return attempt.Refuse(token.error());
 
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["token"] = token->token;
   out["userInfo"] = tv::record::ToJson(*user);
-  out["roleCode"] = role_code;
+  out["roleCode"] = roles->code;
   return kit::Ok(std::move(out));
 }
 
@@ -166,38 +199,35 @@
   // Refused before anything is written: a held source or an impossible name
   // costs no record, however often it comes.
   if (tv::throttle::NameTooLong(in.username)) {
-    kit::Reply(c, kit::Fail(tv::resp::kCodeLoginFailed, kBadCredentials));
+    kit::Reply(c, LoginFailed(kBadCredentials));
     co_return;
   }
   if (auto left = SignInThrottle().Held(source, in.username); left.count() > 0) {
-    kit::Reply(c, kit::Fail(tv::resp::kCodeLoginFailed, tv::throttle::HeldMessage(left)));
-    co_return;
-  }
-  ms::LoginLog log;
-  log.UserName = in.username;
-  log.ClientIp = source;
-  log.CreateTime = kit::Now();
-  log.Success = true;
+    kit::Reply(c, LoginFailed(tv::throttle::HeldMessage(left)));
+    co_return;
+  }
+  // Filled inside the job and read after the wait; it is shared, so it lives as long as either
+  // side holds it.
+  auto attempt = std::make_shared<SignInAttempt>();
+  attempt->log.UserName = in.username;
+  attempt->log.ClientIp = source;
+  attempt->log.CreateTime = kit::Now();
+  attempt->log.Success = true;
   // A wrong captcha returns before the store job, so it neither counts in the throttle nor leaves
   // a log record.
   if (!Captchas().Verify(std::to_string(in.checkKey), in.captcha, source)) {
-    kit::Reply(c, kit::Fail(tv::resp::kCodeLoginFailed, "验证码错误"));
-    co_return;
-  }
-  ms::LoginLog* record = &log;  // the job runs while this frame waits
-  // Set inside the job and read after the wait; it is shared, so the flag lives as long as either
-  // side holds it.
-  auto guessed = std::make_shared<bool>(false);
-  kit::StoreJob job = [in, record, guessed](tv::mongo::Copy& db) { return SignIn(db, in, *record, *guessed); };
+    kit::Reply(c, LoginFailed("验证码错误"));
+    co_return;
+  }
+  kit::StoreJob job = [in, attempt](tv::mongo::Copy& db) { return SignIn(db, in, *attempt); };
   kit::Answer a = co_await kit::Run(c, job);
   // Neither branch runs for a frozen account or a store error: the password was not shown to be
   // wrong and nobody got in, so the counts stay as they are.
-  if (*guessed) SignInThrottle().Failed(source, in.username);
+  if (attempt->guessed) SignInThrottle().Failed(source, in.username);
   else if (a.code == tv::resp::kCodeOk) SignInThrottle().Succeeded(source, in.username);
   kit::Reply(c, a);
-  // Comes last because it moves the record away, and the job writes to that record through a
-  // pointer until it ends.
-  WriteLoginLog(std::move(log));
+  // Comes last because it moves the record out of the attempt, which the job fills until it ends.
+  WriteLoginLog(std::move(attempt->log));
 }
 
 asio::awaitable<void> GetCaptcha(tv::http::Context& c) {
